The bars in the summary dialog can only be used with the mouse. The chart takes no keyboard focus and shows no selected bar, so someone working from the keyboard cannot tick a kind or a disk there, or narrow the list to it. Please make the bars reachable with Tab, selectable with the arrow, Home, End and Page keys, and usable with Space or Enter exactly as a click is. The selected bar, including one just clicked, should be outlined while the chart has focus. It should scroll into view when selected by key, and stay the same kind or disk when the bars are rebuilt.

The chart reacts to one input, a left-button release in `mouseReleaseEvent`, which asks `BarAt` for the bar under the pointer and emits `barClicked`. The constructor sets an object name and mouse tracking but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the chart, and key presses never reach it. A keyboard user can reach the radio buttons that decide what a click does, but cannot perform the click.

The need has three parts: a notion of the current bar, keys that move it and act on it, and a visible mark. Acting should go through the existing `barClicked` signal. Whatever the view does for a click then happens for a key as well, including the choice between ticking rows and scoping the list, and no second path has to be kept in step.

The obvious Qt approach is to override `keyPressEvent` and `focusInEvent` in `SummaryChart` and add an index member. Both need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same work from outside. `BarKeys` is a small `QObject` in the anonymous namespace, owned by the chart, and it sees the events before the chart does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

The current index lives in a dynamic property on the chart, read and written through `CurrentBar` and `SetCurrentBar`. The filter, `paintEvent`, `mouseReleaseEvent` and `SetBars` all need it, and a property on the shared widget is simpler than having the painting code look up the filter object. An unset property gives an invalid `QVariant`, which `CurrentBar` reports as -1, the same value `BarAt` uses for no bar. `SetCurrentBar` also turns an index outside the bars into -1.

The rebuild is the subtle case. `SetBars` replaces the whole vector, and the summary model orders bars largest first, so an index does not identify a bar for long while rows are arriving. Suppose rule 3 is at index 0, rule 7 is at index 1, and the user has selected rule 7. If rule 7 then overtakes rule 3, a kept index of 1 would mean rule 3, and Space would act on a kind the user never selected.

For that reason `SetBars` looks up the old current bar in the new vector before moving it into `bars_`. `SameBar` compares the bar's kind first, then `device` for a disk, or `rule` and `emptyFolder` for a kind of junk. In the example the current index becomes 0 and still means rule 7. Comparing names would be weaker, since a name is display text and the other fields are the actual keys.

If the bar has disappeared, for example because its last file was withdrawn, the current index becomes -1. I considered selecting its neighbour instead, but then a key pressed just after a timer rebuild could act on something unintended. With -1, Space and Enter do nothing, and Down computes -1 + 1 and lands on the first bar. Up gives -2, which `MoveTo` clamps to 0. The same path covers a chart that received focus while it was empty and got its bars later.

Enter needs particular care in a dialog. An unhandled Return normally travels up to `QDialog`, which presses its default button, and here that is probably the close button. The filter therefore consumes Space, Return and Enter even when no bar is current. Escape is not handled, so it continues to the dialog. Key presses with Ctrl, Alt or Shift also pass through, while the keypad modifier is masked out because keypad Enter, and arrow keys on macOS, carry it.

Auto-repeat matters for the acting keys. In ticking mode a second activation of a fully ticked bar unticks it, so holding Space would flip the rows back and forth and leave the result to chance. Repeated events are consumed without emitting anything. Repeats of the movement keys are kept, because holding Down to travel along the bars is what people expect.

Scrolling exposes a weakness in the present layout. The scroll area has `setWidgetResizable(true)`, and the chart's default size policy allows shrinking while nothing gives it a minimum size. The `resize` in `SetBars` asks for the hinted height, but a resizable scroll area sizes the child itself at its next layout. With a hint of 414 pixels and a viewport of 250, the chart ends up at 250, there is no scroll range, and the lower bars cannot be reached. Setting the minimum height to the hint makes the area keep 414 and offer the remaining 164 as scroll range.

`MoveTo` can then call `ensureVisible` around the bar's centre with a vertical margin of one and a half lines. That brings in the line above as well, so moving to the first bar also shows its heading. A page step is the number of whole lines in the viewport minus one, and at least one: 240 pixels with 24-pixel lines gives 9. That calculation calls `BarRect(0)`, so it returns early when there are no bars.

On focus, only Tab and Backtab select or reveal a bar. Scrolling on mouse focus, or when the window is activated, could move the lines between a press and its release, so the click would hit the wrong bar. A click instead sets the current bar in `mouseReleaseEvent`, just before the signal. Clicking a bar therefore now also outlines it and lets the arrow keys continue from there. The scroll area gives up its own focus, so that Tab does not stop twice on the same region.

The outline is a one-pixel frame around the bar's line, drawn only while the chart has focus. The track starts four pixels below the top of the line, so the frame does not cross it. I prefer an explicit frame to the style's focus rectangle, which some styles draw faintly or not at all. `SetCurrentBar` also puts the bar's name and counts into the accessible description, built from `CountsText`, so no new text needs translating.

The existing tests click the chart at `BarRect(...).center()`, and that route still finds the same bar and emits the same signal. New tests should send Down and Space to the chart and compare the ticked rows with those after a click, then do the same in the scoping mode. They should also reorder the bars between selecting and pressing Space, remove the selected kind and check that Space then does nothing, and check that Enter leaves the dialog open. One more case should use a short dialog with many bars and check that End brings the last one into the viewport.

@@ -1,19 +1,25 @@
 /*
  * Draws the summary bars and connects them to the results model. SummaryChart puts each bar on its
  * own line under a by-kind heading, inserts a by-disk heading before the first disk bar, and emits
- * barClicked when a bar gets a left-button release. SummaryView rebuilds the bars from the model's
+ * barClicked when a bar gets a left-button release. BarKeys does the same from the keyboard: the
+ * arrow, Home, End and Page keys choose the current bar, which is outlined while the chart has the
+ * focus, and Space or Enter emits barClicked for it. SummaryView rebuilds the bars from the model's
  * tallies on show, on click, and on a timer once the model has signalled a change. It turns each
  * bar click into ticking rows or scoping the list, according to the selected radio button.
  */
 #include "summary_view.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "size_words.h"
 
@@ -36,16 +42,142 @@
                       .arg(SizeText(c.bytesOnDisk)))
              .arg(share * 100.0, 0, 'f', 1);
 }
+
+// The chart's dynamic property that holds the index of its current bar, the one the keys act on.
+constexpr char kCurrentBar[] = "currentBar";
+
+// Whether two bars, perhaps of different rebuilds, stand for the same kind or the same disk.
+bool SameBar(const SummaryBar& a, const SummaryBar& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SummaryBar::Kind::kDisk) return a.device == b.device;
+  return a.rule == b.rule && a.emptyFolder == b.emptyFolder;
+}
+
+// The index of the current bar, -1 for none.
+int CurrentBar(const SummaryChart& chart) {
+  const QVariant bar = chart.property(kCurrentBar);
+  return bar.isValid() ? bar.toInt() : -1;
+}
+
+// Makes a bar the current one; an index outside the bars leaves none current.
+void SetCurrentBar(SummaryChart& chart, int bar) {
+  const auto& bars = chart.Bars();
+  if (bar < 0 || bar >= static_cast<int>(bars.size())) bar = -1;
+  chart.setProperty(kCurrentBar, bar);
+  // The bars are only painted, so a screen reader gets the current one as text.
+  QString description;
+  if (bar >= 0) {
+    const SummaryBar& current = bars[static_cast<std::size_t>(bar)];
+    description = current.name + QStringLiteral(": ") + CountsText(current.counts, current.share);
+  }
+  chart.setAccessibleDescription(description);
+  chart.update();
+}
+
+// Works the chart from the keyboard. It watches the chart's events and belongs to the chart.
+class BarKeys : public QObject {
+ public:
+  BarKeys(SummaryChart* chart, QScrollArea* scroll)
+      : QObject(chart), chart_(chart), scroll_(scroll) {
+    chart_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+      // Tabbing in shows the current bar, or starts at the first. Other ways in must not scroll:
+      // the lines would move between a click's press and its release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        MoveTo(CurrentBar(*chart_));
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) return Press(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  // Returns whether the key was taken; the others go on to the dialog.
+  bool Press(const QKeyEvent& key) {
+    // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (key.modifiers() & ~keypad) return false;
+    const int current = CurrentBar(*chart_);
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even without a current bar, or the dialog would press its default button. A key
+        // held down acts once; repeats would tick and untick the rows in turn.
+        if (current >= 0 && !key.isAutoRepeat()) emit chart_->barClicked(current);
+        return true;
+      case Qt::Key_Up:
+        MoveTo(current - 1);
+        return true;
+      case Qt::Key_Down:
+        MoveTo(current + 1);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(0);
+        return true;
+      case Qt::Key_End:
+        MoveTo(static_cast<int>(chart_->Bars().size()) - 1);
+        return true;
+      case Qt::Key_PageUp:
+        MoveTo(current - PageLines());
+        return true;
+      case Qt::Key_PageDown:
+        MoveTo(current + PageLines());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the nearest existing bar current and scrolls to it.
+  void MoveTo(int bar) {
+    const int last = static_cast<int>(chart_->Bars().size()) - 1;
+    if (last < 0) return;
+    bar = std::clamp(bar, 0, last);
+    SetCurrentBar(*chart_, bar);
+    // The margin takes in the lines next to the bar, so the first bar comes with its heading.
+    const QRect r = chart_->BarRect(bar);
+    scroll_->ensureVisible(0, r.center().y(), 0, r.height() * 3 / 2);
+  }
+
+  // The lines a page key moves by: those that fit in the view, less one to keep the place.
+  int PageLines() const {
+    if (chart_->Bars().empty()) return 1;
+    return std::max(1, scroll_->viewport()->height() / chart_->BarRect(0).height() - 1);
+  }
+
+  SummaryChart* chart_;
+  QScrollArea* scroll_;
+};
 }  // namespace
 
 SummaryChart::SummaryChart(QWidget* parent) : QWidget(parent) {
   setObjectName("summaryChart");
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void SummaryChart::SetBars(std::vector<SummaryBar> bars) {
+  // The current bar is followed by what it stands for: the bars come largest first, so a rebuild
+  // may put another one at its index. When it is gone none is current, and the keys cannot act on
+  // a bar that was not chosen.
+  int current = CurrentBar(*this);
+  if (current >= 0) {
+    const SummaryBar& old = bars_[static_cast<std::size_t>(current)];
+    const auto same = std::find_if(bars.begin(), bars.end(),
+                                   [&old](const SummaryBar& bar) { return SameBar(bar, old); });
+    current = same == bars.end() ? -1 : static_cast<int>(same - bars.begin());
+  }
   bars_ = std::move(bars);
+  SetCurrentBar(*this, current);
   updateGeometry();
+  // Without a minimum the scroll area would squeeze the chart into its view and never scroll.
+  setMinimumHeight(sizeHint().height());
   resize(width(), sizeHint().height());
   update();
 }
@@ -94,6 +226,8 @@
   };
   heading(0, tr("按类别"));
   bool disksHeaded = false;
+  // The current bar is marked only while the keys would reach it.
+  const int current = hasFocus() ? CurrentBar(*this) : -1;
   for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
     const SummaryBar& bar = bars_[static_cast<std::size_t>(i)];
     const QRect r = BarRect(i);
@@ -101,6 +235,10 @@
       // The disks heading goes on the line just above the first disk bar, which LineOf left free.
       heading(r.top() / h - 1, tr("按磁盘"));
       disksHeaded = true;
+    }
+    if (i == current) {
+      p.setPen(QColor(40, 60, 110));
+      p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     p.setPen(palette().color(QPalette::WindowText));
     const QRect name(kMargin, r.top(), kNameWidth - kMargin, h);
@@ -140,8 +278,12 @@
 
 void SummaryChart::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Index -1 from BarAt, meaning a heading or gap, emits nothing.
-  if (const int bar = BarAt(event->position().toPoint()); bar >= 0) emit barClicked(bar);
+  // Index -1 from BarAt, meaning a heading or gap, emits nothing and keeps the current bar.
+  const int bar = BarAt(event->position().toPoint());
+  if (bar < 0) return;
+  // The keys go on from the clicked bar.
+  SetCurrentBar(*this, bar);
+  emit barClicked(bar);
 }
 
 SummaryView::SummaryView(ResultsModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -159,6 +301,9 @@
   scroll->setWidget(chart_);
   scroll->setWidgetResizable(true);
   scroll->setBackgroundRole(QPalette::Base);
+  // The chart takes the focus and scrolls by its own keys, so Tab need not stop at the area too.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  new BarKeys(chart_, scroll);  // the chart owns it
   total_ = new QLabel(this);
   total_->setObjectName("summaryTotal");
   total_->setWordWrap(true);
